The check of `icindex_` covers too little. It runs only the worked example's two cases in their given order and case 1 alone with the changed score, so a result that depends on a case's position or on the number of cases can slip through. A write just before the first result goes unnoticed, and nothing reports a changed input or a call into R made by the routine. Please cover the cases alone, swapped and repeated, with more than two per call, and give each of these side effects its own named check. Keep the present checks.

The routine check makes two calls today. One passes `order_both` with `score` and expects 0 and 12. The other passes `order_first` with `score_tied` and expects 2. After each call it compares the first `nobs` results and confirms that the cells behind them still hold `UNTOUCHED`.

The first weakness is the choice of tables. Case 2 is only ever the second row of a two-row table, and case 1 is only ever the first row. A routine that mixed up row and position in some way that happens to suit this arrangement would pass. No call has more than two cases either, so the distance between neighbours in a row of `order` is 1 or 2 in the whole check.

The second weakness is the guard. `result` is an array of `RESULT_ROOM`, which is 4, and its first element is handed to the routine as result(1). The loop over `untouched` starts at `cases[c].nobs`, so it looks only behind the results. An index that is one too low is a classic slip between Fortran and C, and it would write in front of the array, where no check looks.

The third weakness concerns the inputs. The pattern, order and score tables are `const`, and the routine receives pointers straight into them. If it wrote to one of them, the program would probably fault on read-only memory and stop before printing its totals. `nattr` is a local variable, so a write to it might well do nothing visible at all. In neither case does a named check say what went wrong.

New expected values need a sound basis, because I do not want to invent index values for order rows that the example does not contain. The two cases share the pattern and score tables, while each has its own order row and its own result. I therefore rely on a result depending only on its own row and the shared tables. With `score`, case 1 then gives 0 and case 2 gives 12 wherever they stand and however often they occur. With `score_tied`, I know only that case 1 gives 2, so I use that table for case 1 and leave case 2 out of it.

This supports seven further calls: each case alone with `score`, the two cases swapped, case 2 between two copies of case 1, five cases in mixed order, case 1 twice with `score_tied`, and finally the original pair again. The last call comes after tables of other sizes, so values left over from an earlier call would show up there as a wrong result.

I could write each order table out by hand, as `order_both` is now. For five cases that is a list of 20 numbers by columns, which is hard to read and easy to get wrong. I prefer to keep the two order rows once, in `case_order`, and to let every call name the rows it wants by case number. `make_inputs` then places pattern `p` of row `i` at `i + p * nobs`, which is the column-major layout the present tables already have.

The two existing calls must keep their inputs exactly. For rows 1 and 2, the new layout gives 4, 1, 2, 3, 3, 2, 1, 4, which matches `order_both` element by element. For row 1 alone it gives 4, 2, 3, 1, which matches `order_first`. Their expected values and their descriptions also stay as they are, so nothing is loosened by dropping the two literal tables.

The swapped pair shows the gain. Its rows 2 and 1 become 1, 4, 3, 2, 2, 3, 4, 1, and the expected results are 12 and 0. Today a routine that always put the smaller result first would return 0 and 12 for the pair and pass. With the swapped table, the same behaviour gives 0 where 12 is wanted, and the message prints both values.

For the guard, I put three cells in front of the results and at least three behind them. The routine still gets a pointer to result(1), which now lies inside the larger array `cells`. Suppose it stores 5 in result(0). Under the present lines, that store lands outside `result` and no check fails. Under the new ones it lands in `cells[2]`, which no longer holds -7, so the check for writes before result(1) fails. The largest call has five cases, so the room is 3 + 5 + 3, or 11 cells, and the check behind the results covers everything from `nobs` to the end.

For the inputs, I collect both counts and the three tables in one writable struct and keep a copy from before the call. Afterwards I compare the counts and the arrays separately. `memcmp` is safe on the individual arrays because neither `int` nor `double` elements have padding between them, while a comparison of the whole struct would depend on its layout. The order array is sized for five cases, and its unused tail is zero in both copies, so a write into that tail is seen too.

The loop bounds and the expected values must keep coming from the constant table of calls and not from the struct passed to the routine. Otherwise a routine that overwrote its count would also change how many results are compared. `cases[c].nobs` already plays that role in the comparison, and I keep it there.

The calls into R need little extra work. The stub's record counts every call it receives, and `main` already hands that record to `check_registration`. I take the count just before `check_routine` and compare it afterwards. Comparing with the earlier count is better than comparing with a fixed 2, because a registration that made a wrong number of calls would then not also be blamed on the routine.

The message buffer of 200 characters has to hold the longest line. Five results of at most two characters add at most 13 characters each, such as " 12 (want 12)", so at most 65 characters follow a description that is well under 100. The existing bounds test before each append remains in place in any case. What the finished test should pin down is that both cases keep their results across positions and table sizes, and that the routine writes to its N results and nowhere else that the test can watch.

@@ -1,5 +1,6 @@
 /* Loads VELNO.dll the way R for Windows does, next to the stand-in R.dll, runs its load-time
-   entry and checks what reached R, then calls the routine on the worked example.
+   entry and checks what reached R, then calls the routine on the worked example and on its cases
+   alone, swapped and repeated.
    Usage: velno_test.exe [path to VELNO.dll] */
 #include <windows.h>
 
@@ -44,6 +45,14 @@
    fixed. */
 static int row_is_zero(const R_FortranMethodDef *row) {
   return row->name == NULL && row->fun == NULL && row->numArgs == 0 && row->types == NULL;
+}
+
+/* True if each of the `count` cells holds `value`. */
+static int ints_are(const int *cells, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    if (cells[i] != value) return 0;
+  }
+  return 1;
 }
 
 /* Reads the calls by position, so registration must come before the dynamic-symbols call. The two
@@ -80,46 +89,92 @@
   }
 }
 
-/* Worked example: K = 2, so 4 patterns; column-major tables. */
-static const int patterns[] = {0, 1, 0, 1, 0, 0, 1, 1};
+/* Worked example: K = 2, so 4 patterns; column-major tables. NOBS_MAX is the largest N that
+   check_routine passes. */
+enum { NATTR = 2, NPATTERN = 4, NOBS_MAX = 5 };
+static const int patterns[NPATTERN * NATTR] = {0, 1, 0, 1, 0, 0, 1, 1};
 /* Four rows per column, so score(2, 2) sits at offset 1 + 1 * 4 = 5, the one element that differs
    in score_tied. */
 static const double score[] = {0.9, 0.7, 0.3, 0.1, 0.8, 0.2, 0.6, 0.1};
 /* score(2, 2) = 0.75 instead of 0.2. */
 static const double score_tied[] = {0.9, 0.7, 0.3, 0.1, 0.8, 0.75, 0.6, 0.1};
-/* Case 1 orders 4, 2, 3, 1 and case 2 orders 1, 3, 2, 4; the table is N x 4. */
-static const int order_both[] = {4, 1, 2, 3, 3, 2, 1, 4};
-/* With N = 1 the table shrinks to case 1's row, which is elements 0, 2, 4 and 6 of order_both. */
-static const int order_first[] = {4, 2, 3, 1};
+/* The order rows of case 1 and case 2; make_inputs lays a choice of them out as an N x 4 table. */
+static const int case_order[][NPATTERN] = {
+    {4, 2, 3, 1},
+    {1, 3, 2, 4},
+};
 
 /* UNTOUCHED must differ from every expected result, or a cell that was never written could pass.
-   RESULT_ROOM must exceed the largest nobs, so that guard cells remain behind the results. */
-enum { UNTOUCHED = -7, RESULT_ROOM = 4 };
+   RESULT_GUARD cells lie before result(1) and at least as many behind result(N), so that a write
+   just outside the results is seen on either side. */
+enum { UNTOUCHED = -7, RESULT_GUARD = 3, RESULT_ROOM = RESULT_GUARD + NOBS_MAX + RESULT_GUARD };
+
+/* All that icindex_ reads in one call. The copies are writable on purpose: a stray write then fails
+   a check by name, where a write to the const tables above could end the program before it prints
+   the totals. */
+typedef struct {
+  int nattr;
+  int nobs;
+  int order[NOBS_MAX * NPATTERN];
+  int patterns[NPATTERN * NATTR];
+  double score[NPATTERN * NATTR];
+} call_inputs;
+
+/* `rows` gives, for each row of the order table, the number (1 or 2) of the case it repeats. */
+static call_inputs make_inputs(int nobs, const int *rows, const double *score_table) {
+  call_inputs in = {.nattr = NATTR, .nobs = nobs};
+  /* Column-major, so neighbours within a row lie nobs elements apart. */
+  for (int i = 0; i < nobs; ++i) {
+    for (int p = 0; p < NPATTERN; ++p) in.order[i + p * nobs] = case_order[rows[i] - 1][p];
+  }
+  memcpy(in.patterns, patterns, sizeof in.patterns);
+  memcpy(in.score, score_table, sizeof in.score);
+  return in;
+}
+
+/* memcmp sees one array at a time, never the whole struct, which might have padding. */
+static int same_inputs(const call_inputs *a, const call_inputs *b) {
+  return a->nattr == b->nattr && a->nobs == b->nobs &&
+         memcmp(a->order, b->order, sizeof a->order) == 0 &&
+         memcmp(a->patterns, b->patterns, sizeof a->patterns) == 0 &&
+         memcmp(a->score, b->score, sizeof a->score) == 0;
+}
 
 static void check_routine(icindex_fn icindex) {
   static const struct {
     const char *what;
     int nobs;
-    const int *order;
+    /* Only the first nobs entries of rows and expected are used; the others are zeros. */
+    int rows[NOBS_MAX];
     const double *score;
-    /* Only the first nobs entries are compared; the second entry of the one-case row is an unused
-       zero. */
-    int expected[2];
+    int expected[NOBS_MAX];
   } cases[] = {
-      {"worked example, both cases", 2, order_both, score, {0, 12}},
-      {"worked example with score(2, 2) = 0.75, case 1 only", 1, order_first, score_tied, {2}},
+      {"worked example, both cases", 2, {1, 2}, score, {0, 12}},
+      {"worked example with score(2, 2) = 0.75, case 1 only", 1, {1}, score_tied, {2}},
+      /* A result depends on its own order row and the shared tables, so a case keeps its value
+         wherever it stands and however often it occurs. */
+      {"worked example, case 1 only", 1, {1}, score, {0}},
+      {"worked example, case 2 only", 1, {2}, score, {12}},
+      {"worked example, cases swapped", 2, {2, 1}, score, {12, 0}},
+      {"worked example, case 2 between two of case 1", 3, {1, 2, 1}, score, {0, 12, 0}},
+      {"worked example, five cases", 5, {2, 1, 1, 2, 2}, score, {12, 0, 0, 12, 12}},
+      {"worked example with score(2, 2) = 0.75, case 1 twice", 2, {1, 1}, score_tied, {2, 2}},
+      /* Last, to show values left over from the calls before it. */
+      {"worked example, both cases again", 2, {1, 2}, score, {0, 12}},
   };
-  const int nattr = 2;
   char what[200];
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    int result[RESULT_ROOM];
-    for (int i = 0; i < RESULT_ROOM; ++i) result[i] = UNTOUCHED;
-    icindex(result, &nattr, &cases[c].nobs, cases[c].order, patterns, cases[c].score);
+    int cells[RESULT_ROOM];
+    for (int i = 0; i < RESULT_ROOM; ++i) cells[i] = UNTOUCHED;
+    int *result = cells + RESULT_GUARD;
+    call_inputs in = make_inputs(cases[c].nobs, cases[c].rows, cases[c].score);
+    const call_inputs before = in;
+    icindex(result, &in.nattr, &in.nobs, in.order, in.patterns, in.score);
 
     int right = 1;
     for (int i = 0; i < cases[c].nobs; ++i) right = right && result[i] == cases[c].expected[i];
-    int untouched = 1;
-    for (int i = cases[c].nobs; i < RESULT_ROOM; ++i) untouched = untouched && result[i] == UNTOUCHED;
+    int behind = NOBS_MAX - cases[c].nobs + RESULT_GUARD;
+    int untouched = ints_are(result + cases[c].nobs, behind, UNTOUCHED);
 
     int n = snprintf(what, sizeof what, "icindex_ on the %s gives", cases[c].what);
     /* snprintf returns the length it wanted to write, so n can pass the buffer size. Testing it
@@ -131,6 +186,8 @@
     check(right, what);
     snprintf(what, sizeof what, "icindex_ writes nothing past result(%d)", cases[c].nobs);
     check(untouched, what);
+    check(ints_are(cells, RESULT_GUARD, UNTOUCHED), "icindex_ writes nothing before result(1)");
+    check(same_inputs(&in, &before), "icindex_ leaves its inputs as they were");
   }
 }
 
@@ -176,7 +233,11 @@
   init(info);
   check_registration(record, info, (DL_FUNC)(void (*)(void))icindex);
 
+  /* Compared with the count so far, not with 2, so that a wrong number of calls made by
+     R_init_VELNO is not blamed on the routine as well. */
+  const int calls_before = record->count;
   check_routine(icindex);
+  check(record->count == calls_before, "icindex_ calls nothing in R");
 
   /* Comes last because init, icindex and the recorded table pointers refer to memory inside the
      library. */
